An option of a kelhost command accepts its value only as the following argument. Someone who types the common `--size=640x400` form gets "unknown option '--size=640x400'", which suggests that the option does not exist. Options that take a value should accept `--name=VALUE` as well as `--name VALUE`, with the same checks on the value. A value may itself contain `=`, and nothing after the `=` means an empty value. Giving a value to a flag this way should be an error saying that the flag takes none. `--help` should mention the new form.

The lookup in `parse()` compares the whole argument, `arg`, with each `candidate.name`. An argument such as `--size=640x400` therefore equals no registered name, `option` stays null, and the command stops with the "unknown option" message. The value is read further down, and only from `argv[++i]`, so there is no path by which text in the same argument could reach the variable. The message is also misleading, because `--size` may well be registered and only the spelling of its value is not understood.

The fix belongs in `parse()`, before the lookup: I split the argument into a name and an optional attached value, and compare only the name. Registering a second entry such as `--size=` would not help, since the table is matched by equality and the value varies. Handling it in each command would be worse, because demo, demo3d, gallery, info and soak all go through `cli.parse(argc, argv)`. One change there serves all of them, and their registering calls stay as they are.

The split is a small helper beside `parseSize` that returns the name as a `std::string` and the attached value as a `const char*` into the argument itself. A null pointer means that there was no `=`, which is different from an empty value, and the caller needs that difference. The pointer stays valid because it refers to `argv`, not to a temporary string. Splitting at the first `=` is the right choice, because a file name may contain the character while option names probably never do; I would still check the registered names for that.

Take `--size=640x400` on a command that registers `--size`. Under the present lines `arg` is the full text, no candidate matches, and the result is exit status 2 from `fail`. Under the new lines `name` is `--size` and `attached` points at `640x400`, so the lookup succeeds and `parseSize` receives the same text that it receives for the two-argument form. For `--out=a=b.png`, the present lines again report an unknown option, while the new lines store `a=b.png`.

When a value is attached, `i` must not advance, or the following option would be swallowed. So the check for a missing argument and the `++i` both move under the case where `attached` is null. An empty attached value, as in `--out=`, counts as given: it stores an empty string, exactly as an explicitly empty following argument does today. For a size, the empty text goes to `parseSize` and, if refused, ends in the existing WIDTHxHEIGHT message with `''` at its end.

Flags need a decision, because after the split `--stats=0` finds the `--stats` entry. Without a check it would set the flag to true, which is the opposite of what the user probably means. Interpreting 0 and 1 would invent a convention that the program does not have, so I refuse it with "--stats takes no value". The exit status is the one `fail` returns, as for the unknown-option error that this input produces today; only the text changes, and it becomes more accurate.

The "unknown option" message keeps using `arg`, so a mistyped `--sise=640x400` is still reported just as it was typed. The missing-value and bad-size messages switch to `name`, since repeating the attached value in front of the text would read badly; for the two-argument form `name` equals `arg`, so those messages do not change. `--help=x` remains an unknown option, because `--help` is not in the table. The usage text gains one closing line about the new form, as people look for it there.

Tests should pin down that both forms store the same text and the same size, and that an option following `--out=a.png` is still read. They should also cover a value with a second `=`, an empty value after `=`, and a flag with an attached value giving status 2 and leaving its variable false. One more case is worth keeping: `--out --size=2x2` must still store `--size=2x2` as the value of `--out`, because a following argument is taken as it stands.

@@ -3,6 +3,9 @@
  * beforehand. The registering calls append to one table and return the object, so they chain;
  * parse() looks each argument up in that table and printUsage() lists it. The table keeps bare
  * pointers, so the variables and strings handed in must still exist when these run.
+ *
+ * A value is either the argument after its option or the text behind '=' in the same argument:
+ * "--size 640x400" and "--size=640x400" mean the same.
  */
 #include "command_line.h"
 
@@ -74,6 +77,23 @@
     return true;
 }
 
+// One argument as typed: "--name" or "--name=VALUE".
+struct Argument {
+    std::string name;
+    // Points into the argument itself; null without a '=', empty when nothing follows it.
+    const char* attached;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--out=a=b.png" has the value
+// "a=b.png".
+Argument splitArgument(const char* text)
+{
+    const char* equals = strchr(text, '=');
+    if (equals == nullptr)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 } // namespace
 
 std::optional<int> CommandLine::parse(int argc, char** argv)
@@ -85,26 +105,33 @@
             printUsage();
             return 0;
         }
+        const auto [name, attached] = splitArgument(argv[i]);
         const Option* option = nullptr;
         // No early exit: if a name was registered twice, the later entry wins.
         for (const Option& candidate : m_options) {
-            if (arg == candidate.name)
+            if (name == candidate.name)
                 option = &candidate;
         }
         if (option == nullptr)
             return fail("unknown option '" + arg + "'");
         if (option->flag != nullptr) {
+            // Refused rather than ignored: "--stats=0" must not switch the flag on.
+            if (attached != nullptr)
+                return fail(name + " takes no value");
             *option->flag = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return fail(arg + " needs a value");
-        // Taken as it stands, even if it looks like an option: "--out --help" stores "--help".
-        const char* value = argv[++i];
+        const char* value = attached;
+        if (value == nullptr) {
+            if (i + 1 >= argc)
+                return fail(name + " needs a value");
+            // Taken as it stands, even if it looks like an option: "--out --help" stores "--help".
+            value = argv[++i];
+        }
         if (option->text != nullptr) {
             *option->text = value;
         } else if (!parseSize(value, kMaxSize, option->width, option->height)) {
-            return fail(arg + " takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSize) + ", not '" + value +
+            return fail(name + " takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSize) + ", not '" + value +
                         "'");
         }
     }
@@ -125,6 +152,7 @@
         printf("  %-10s %s\n", option.name, option.help);
     // Not in the table, since parse() handles it before the lookup.
     printf("  %-10s %s\n", "--help", "show this help");
+    printf("\nAn option's value may also be attached with '=': --name=VALUE\n");
 }
 
 std::string moduleNextToKelhost()
